Uploads report how far they have come, but a download into a device reports nothing while it runs. getProgress() keeps the value of some earlier transfer, so an application cannot draw a useful bar for a large file.

Downloads into a device should update getProgress() and getCurrentBytesTransferred() and fire currentBytesTransferredChanged, starting from a progress of zero. A resumed download should show progress through the whole file when the server honours the range, while the byte count covers this transfer alone. The body of an error page or redirect must not count as progress. The debug output should say which direction is running.

The get overload that takes a device connects two signals of its reply: readyRead, for writing chunks, and errorOccurred. Nothing there listens to downloadProgress. While a large file arrives, getProgress() therefore keeps whatever an earlier transfer left behind, and no progress report fires currentBytesTransferredChanged. The slot that would do the work, progressChanged, already exists, but its debug text says "Uploading" whatever calls it.

The header already offers what a caller needs: getProgress(), getCurrentBytesTransferred() and the change signal. I want downloads to feed these same figures, so that code which follows an upload can follow a download in the same way. A separate set of download figures would need new declarations, and the class keeps one progress value for all its transfers anyway. The consequence is that two simultaneous transfers overwrite each other's value, and I accept that for downloads too.

The simplest step is to connect downloadProgress to progressChanged, because both signals carry a count and a total as qint64. That alone is not quite right, for three reasons: the range offset, the bodies of failed requests, and the value left over from an earlier transfer.

The range offset matters because a ranged reply describes only the rest of the file. Take a file of 2048 bytes resumed at 1024, where the server answers 206 and 512 bytes of the rest have arrived. The signal then carries 512 and 1024, and the present formula would give 0.5. The user already holds the first half, so the useful answer is (1024 + 512) / (1024 + 1024), which is 0.75. With the offset added to both numbers, the bar starts at the resume point and still ends at 1.

The offset may be added only when the server honoured the range. A server is allowed to ignore the Range header, answer 200 and send the file from its first byte. For the same file, 512 received bytes then arrive as 512 of 2048, and 0.25 is correct as it stands. So the helper bytesBeforeBody returns the requested start for status 206 and zero for any other status.

The slot has to learn that start from somewhere. I store it as a dynamic property on the reply, which needs no new member and disappears together with the reply. Parsing it back out of the Range header would also work, but that takes a string apart to recover a number which get already has in hand. A lambda capturing the offset is another possibility, yet progressChanged needs the reply in any case, to read its status and operation, and sender() provides it with a plain slot connection.

The second problem is the body of a failed request. A 404 answer may carry a page of 300 bytes, and a bare connection would report 300 of 300 as a completed download. finishDownload already decides which statuses count as success: a missing status, or anything from 200 up to but not including 300. I move that test into hasSuccessStatus and use it in both places, so the progress report and the final commit cannot disagree about what the file is. The result in finishDownload stays the same, since it still requires NoError as well. For a download that fails the test, progressChanged returns before it touches any figure or emits the signal.

The third problem is the stale ratio. When the server sends no length, Qt passes -1 as the total, and the b > 0 test rightly leaves progress alone. After a finished upload this would show 1.0 for the whole of the new download. Setting progress to zero in get, when a device is given, makes such a download show zero with a rising byte count until the total becomes known. I emit no signal for that reset, because the first report fires one soon enough. Uploads keep their present start, as nothing about them needs to change here.

getCurrentBytesTransferred() should keep its literal meaning, so it takes only the bytes of this transfer. In the resumed example it gives 512 while getProgress() gives 0.75. Adding the offset there would claim traffic that never happened and would distort a speed computed from it. The debug line, on the other hand, prints the two numbers that form the ratio, 1536/2048, so that its percentage agrees with them.

Uploads have to behave exactly as before. Their replies are not GET operations, so the status check is skipped and the offset is zero, which leaves 512 of 2048 at 0.25 with the same "Uploading" text. A direct call to progressChanged, which is a public slot, has no sending reply and is treated as an upload as well. A get without a device keeps its current behaviour, since the new connection sits inside the if (data) block with the other two.

replyFinished disconnects the chunk and error handlers before the download is completed, and the progress handler belongs with them. Qt probably sends no report after the end of a reply, but the byte count is set back to zero there, and a late report would bring the old figure back. The extra disconnect is harmless for replies that never had the connection, just like its two neighbours.

A test should download a body of known length into a QSaveFile and check that getProgress() reaches 1 and that a nonzero byte count is seen before the reply finishes. A ranged request answered with 206 should never report less than its starting share, and the same request answered with 200 should report the plain ratio. A 404 with a body should leave progress at zero, even when an earlier transfer ended at 1. A direct progressChanged(512, 2048) should still give 0.25. Since Qt limits how often it sends these reports, the tests should check values and not the exact number of signals.

@@ -24,6 +24,26 @@
 const char kCredentialsRefused[] = "WebDAV server requires authentication. Check WebDAV share settings!";
 const char kPlainHttpRefused[] =
     "WebDAV server asks for credentials over an unencrypted connection. Use HTTPS!";
+
+// Property of a download's reply: the byte offset that its request asked to start from.
+const char kRangeStartProperty[] = "rangeStart";
+
+// Any 2xx status counts, so 206 for a ranged request succeeds. A reply without a status passes
+// too, which leaves the decision to its error.
+bool hasSuccessStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Bytes of the file that lie before the body of this reply. Only 206 confirms the requested range:
+// a server that ignores it answers 200 and sends the file from its first byte.
+qint64 bytesBeforeBody(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    return reply->property(kRangeStartProperty).toLongLong();
+}
 } // namespace
 
 QWebdav::QWebdav(QObject* parent) : QNetworkAccessManager(parent)
@@ -209,7 +229,7 @@
 QNetworkReply* QWebdav::get(const QString& path, QIODevice* data) { return get(path, data, 0); }
 
 // A nonzero offset asks for the rest of the file: 1000 becomes "Range: bytes=1000-". The reply is
-// tracked for chunked writing and errors only when a device is given.
+// tracked for chunked writing, progress and errors only when a device is given.
 QNetworkReply* QWebdav::get(const QString& path, QIODevice* data, quint64 fromRangeInBytes)
 {
     QNetworkRequest req = requestFor(path);
@@ -218,6 +238,10 @@
     QNetworkReply* reply = QNetworkAccessManager::get(req);
     if (data) {
         m_inDataDevices.insert(reply, data);
+        reply->setProperty(kRangeStartProperty, fromRangeInBytes);
+        // A download of unknown size would otherwise show the ratio of the transfer before it.
+        progress = 0;
+        connect(reply, &QNetworkReply::downloadProgress, this, &QWebdav::progressChanged);
         connect(reply, &QIODevice::readyRead, this, &QWebdav::replyReadyRead);
         connect(reply, &QNetworkReply::errorOccurred, this, &QWebdav::replyError);
     }
@@ -273,13 +297,27 @@
     return createRequest(QStringLiteral("DELETE"), req, static_cast<QIODevice*>(nullptr));
 }
 
-// The b > 0 test keeps the ratio from dividing by zero or an unknown total; 512 of 2048 gives
-// 0.25. A zero count keeps the previous byte figure, yet the change signal fires on every report.
+// Serves uploads and downloads into a device. The b > 0 test keeps the ratio from dividing by zero
+// or an unknown total; 512 of 2048 gives 0.25. A resumed download counts the part before its start
+// as done, so 512 of 1024 resumed at 1024 gives 0.75, while the byte figure covers this transfer
+// alone. A zero count keeps the previous byte figure, yet the change signal fires on every report
+// except those for the body of a failed download.
 void QWebdav::progressChanged(qint64 a, qint64 b)
 {
+    // A direct call has no sending reply and is taken for an upload.
+    const auto* reply = qobject_cast<QNetworkReply*>(sender());
+    const bool isDownload = reply && reply->operation() == QNetworkAccessManager::GetOperation;
+    // The body of an error page or a redirect is not the file.
+    if (isDownload && !hasSuccessStatus(reply))
+        return;
+
     if (b > 0) {
-        progress = double(a) / double(b);
-        qDebug().nospace().noquote() << "Uploading " << a << "/" << b << ".  " << progress * 100 << " %";
+        const qint64 skipped = isDownload ? bytesBeforeBody(reply) : 0;
+        const qint64 done = skipped + a;
+        const qint64 total = skipped + b;
+        progress = double(done) / double(total);
+        qDebug().nospace().noquote() << (isDownload ? "Downloading " : "Uploading ") << done << "/" << total
+                                     << ".  " << progress * 100 << " %";
     }
     if (a > 0)
         currentBytesTransferred = double(a);
@@ -302,10 +340,7 @@
 {
     // A redirect or other non-success status carries no error but not the file either.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any 2xx status counts, so 206 for a ranged request succeeds. A reply without a status
-    // depends on the error alone.
-    const bool ok = reply->error() == QNetworkReply::NoError
-                    && (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300));
+    const bool ok = reply->error() == QNetworkReply::NoError && hasSuccessStatus(reply);
     auto* file = qobject_cast<QSaveFile*>(target);
     // Chunks already written to a plain device stay there; only a QSaveFile can discard them.
     if (!ok) {
@@ -337,6 +372,8 @@
     if (lastError != QNetworkReply::NoError)
         qDebug().noquote() << "Reply error: " + reply->errorString();
 
+    // A late report must not bring back the byte count that was set to zero above.
+    disconnect(reply, &QNetworkReply::downloadProgress, this, &QWebdav::progressChanged);
     disconnect(reply, &QIODevice::readyRead, this, &QWebdav::replyReadyRead);
     disconnect(reply, &QNetworkReply::errorOccurred, this, &QWebdav::replyError);
 
